The picture tests say that a site's own picture wins over the program's and is also the one copied on to other codes. But the site picture they use is for code 30, and it is only checked at code 30 itself. A load that copied the program's picture to a borrowing code would go unnoticed.

Please cover site pictures at the codes that borrow them, in map modes 0 and 1. Please also cover a site picture for which the program ships no file: it should load, reach its borrowers and stay off the list of missing files. Existing checks should stay.

The gap shows in one comment. Above the check of code 30 it says that the site's file wins and that it is the one copied on. The two checks below it cover less than that: `Picture(30)` must have the site's colour, and `Picture(38)` must have the program's colour. The next comment says that 38 to 41 are the codes that go on to 134 to 137, so code 30 has no part in that copying. The second half of the claim is therefore unproven.

This matters because the load works in stages. From `TDevicePictures` I know that it first loads each model's picture, with a site file preferred, then copies the shared pictures and takes the alternates for the map mode. A fault in a later stage could take a shared picture straight from the program's folder, and a site that replaced its picture for 38 would then see the old one at 134. The check at code 30 would still pass.

Take that fault with a site picture for 38 as an example. Under the present lines 38 has only the program's file, so both a correct load and a faulty one give it the program's colour. Under the new lines the site's file for 38 has green 40 and blue 220, while the program's has green 200 and blue 30. A correct load gives 134 the first pair and a faulty one gives it the second, so the new check fails on the fault.

I could add more site files to the existing test for the load where everything is present. That would change what its checks of 38 and the codes that borrow from it expect, and the plain case, where program pictures are copied on, would lose its coverage. A separate slot, `sitePicturesAreCopiedOn`, keeps that case whole and puts the site case beside it. In the old test I only correct the comment, so that it claims what its check proves and names the slot that covers the rest.

The new slot writes every program picture and adds site files for 25, 38, 40, 41 and 129 to 131. A small table then names the mode, the code, the source code and whether the site's file is expected. In both modes 134, 136 and 137 must show the site's pictures of 38, 40 and 41. In mode 1, 121 to 123 must show those of 129 to 131, 125 that of 40 and 126 that of 25.

The table also needs rows that expect a program picture; otherwise a load that preferred the site's colour everywhere would look right. In mode 0, codes 121 and 126 use their own files, and the site has none for them. They must keep the program's colour although the site has pictures for 129 and 25, from which mode 1 would fill them.

The colour comparison has a limit that I want to respect. `Near` allows for JPG loss, so neighbouring codes such as 38 and 40 may pass for each other, since their colours differ little. The two folders differ widely in green and blue, so the check is reliable about the folder, which is the question here. I say so in a comment, so that nobody reads more into these rows than they prove.

The second situation is a picture that exists only at the site. I give it its own slot, `siteOnlyPicturesAreUsed`, in which the program's `Map` folder is never created and the home's has files for 30 and 38. Whatever loads can then only have come from the home's folder. Codes 30 and 38 must show the site's colours, and so must 134, which borrows from 38. I also pass 115 to `SetModelPicture` in mode 2, where its source is 30, because that is how a front panel gets its picture.

The same load must write a correct list of missing files. For 38 in this setup the file exists in the home's folder, so its path must not be in `NotFindImage.Txt`. For 1 no file exists in either folder, so its path must be there. I compare the two facts for every code in `FileCodes()` instead of counting lines. The count would rest on no two models sharing a picture name, which is probably so but is not what this test is about. Asking whether each file exists gives the right answer either way.

That check needs the full path of a code's picture. `WritePicture` builds this path itself, and the existing test of the missing list builds it three more times. I add a helper, `PictureFile`, that puts the folder, the picture name and `.JPG` together, and I use it in all of these places. The paths stay the same, so the three existing checks of the list expect exactly what they expect now. The folder still has to end in a slash, and the helper's comment says so.

I leave the message hook of `LoadDevicePictures` out. It reports a picture that cannot be copied to its alternate code, and I would have to check first in which situations the load calls it. For the same reason the test of site-only pictures loads in mode 0, because `FileCodes()` is the set of files asked for in that mode. Another mode may ask for a different set.

When a row of the table fails, a bare `QVERIFY` would show only the expression with `c.Code` in it. I use `QVERIFY2` with the mode and the code in its text, so that a failure such as mode 1, code 125 can be read directly. Each mode gets a new `TDevicePictures`, as in the existing test, so pictures from mode 0 cannot satisfy the checks of mode 1. The header comment of the file gains a sentence on the site pictures, since they are now part of what it checks.

@@ -3,7 +3,8 @@
  * comes from, which files are listed as missing, and which code's picture stands in for another in
  * each mode. The picture tests write solid JPG files into temporary home and program folders, load
  * them through TDevicePictures and read one pixel back. The colour of that pixel tells which code
- * and which folder the picture came from.
+ * and which folder the picture came from. A site's picture is also followed to the codes that
+ * borrow it, and it has to load even when the program ships no file for its code.
  */
 #include "console/visual/UC_VisualSwitch.h"
 
@@ -26,6 +27,11 @@
 // into a huge index.
 QString PictureName(int Code) {
     return QString::fromLatin1(ModelTable()[static_cast<std::size_t>(Code)].PictureName);
+}
+
+// The path of the code's picture file in Folder, which must end in a slash.
+QString PictureFile(const QString& Folder, int Code) {
+    return Folder + PictureName(Code) + QStringLiteral(".JPG");
 }
 
 // A solid picture whose colour tells the code it was made for.
@@ -47,7 +53,7 @@
     QImage image(16, 8, QImage::Format_RGB32);
     image.fill(Color);
     QDir().mkpath(Folder);
-    QVERIFY(image.save(Folder + PictureName(Code) + QStringLiteral(".JPG"), "JPG", 100));
+    QVERIFY(image.save(PictureFile(Folder, Code), "JPG", 100));
 }
 
 // Every code whose file the load asks for, in mode 0.
@@ -114,9 +120,9 @@
         const QStringList lines = QString::fromLocal8Bit(list.readAll()).split('\n', Qt::SkipEmptyParts);
         // Every code asked for but code 0, named in the home's folder, in the order they were looked for.
         QCOMPARE(lines.size(), static_cast<int>(FileCodes().size()) - 1);
-        QCOMPARE(lines.first(), folders.HomeMap + PictureName(1) + ".JPG");
-        QCOMPARE(lines.last(), folders.HomeMap + PictureName(135) + ".JPG");
-        QVERIFY(!lines.contains(folders.HomeMap + PictureName(0) + ".JPG"));
+        QCOMPARE(lines.first(), PictureFile(folders.HomeMap, 1));
+        QCOMPARE(lines.last(), PictureFile(folders.HomeMap, 135));
+        QVERIFY(!lines.contains(PictureFile(folders.HomeMap, 0)));
         QVERIFY(Near(PixelOf(pictures.Picture(0)), CodeColor(0)));
         QVERIFY(pictures.Picture(1).isNull());
         // Codes without a picture, negative ones included, must answer with a null image.
@@ -125,6 +131,33 @@
         pictures.FreeDevicePictures();
         QVERIFY(pictures.Picture(0).isNull());
         QVERIFY(pictures.WorkBitmap().isNull());
+    }
+
+    void siteOnlyPicturesAreUsed() {
+        QTemporaryDir home;
+        QTemporaryDir program;
+        const TDevicePictureFolders folders{home.filePath("Map/"), program.filePath("Map/")};
+        // The program's Map folder is never created, so a picture can only come from the home's.
+        WritePicture(folders.HomeMap, 30, CodeColor(30, true));
+        WritePicture(folders.HomeMap, 38, CodeColor(38, true));
+        TDevicePictures pictures;
+        pictures.LoadDevicePictures(folders, 0);
+        QVERIFY(Near(PixelOf(pictures.Picture(30)), CodeColor(30, true)));
+        QVERIFY(Near(PixelOf(pictures.Picture(38)), CodeColor(38, true)));
+        // 134 borrows from 38.
+        QVERIFY(Near(PixelOf(pictures.Picture(134)), CodeColor(38, true)));
+        // A file is listed as missing exactly when the site does not have it either.
+        QFile list(folders.HomeMap + "NotFindImage.Txt");
+        QVERIFY(list.open(QIODevice::ReadOnly));
+        const QStringList lines = QString::fromLocal8Bit(list.readAll()).split('\n', Qt::SkipEmptyParts);
+        for (int code : FileCodes()) {
+            const QString file = PictureFile(folders.HomeMap, code);
+            QCOMPARE(lines.contains(file), !QFile::exists(file));
+        }
+        // In mode 2 the source of 115 is 30.
+        QLabel image;
+        QVERIFY(pictures.SetModelPicture(115, image, 2));
+        QVERIFY(Near(image.pixmap().toImage().pixelColor(2, 2), CodeColor(30, true)));
     }
 
     void allPresentSiteWinsAndCopies() {
@@ -151,7 +184,7 @@
             QVERIFY(old.open(QIODevice::ReadOnly));
             QCOMPARE(old.readAll(), QByteArray("an earlier list\n"));
             old.close();
-            // The site's file wins, and it is the one copied on.
+            // The site's file wins; sitePicturesAreCopiedOn checks the codes that borrow one.
             QVERIFY(Near(PixelOf(pictures.Picture(30)), CodeColor(30, true)));
             QVERIFY(Near(PixelOf(pictures.Picture(38)), CodeColor(38)));
             // 38 to 41 go on to 134 to 137; no file of their own.
@@ -177,6 +210,43 @@
         }
     }
 
+    void sitePicturesAreCopiedOn() {
+        struct Case {
+            int Mode;
+            int Code;
+            int Source;
+            bool Site;
+        };
+        // In mode 0, 121 and 126 show their own files, which only the program has.
+        const std::vector<Case> cases = {
+            {0, 134, 38, true},  {0, 136, 40, true},  {0, 137, 41, true},  {0, 121, 121, false},
+            {0, 126, 126, false}, {1, 134, 38, true},  {1, 136, 40, true},  {1, 137, 41, true},
+            {1, 121, 129, true}, {1, 122, 130, true}, {1, 123, 131, true}, {1, 125, 40, true},
+            {1, 126, 25, true},
+        };
+        QTemporaryDir home;
+        QTemporaryDir program;
+        const TDevicePictureFolders folders{home.filePath("Map/"), program.filePath("Map/")};
+        for (int code : FileCodes()) {
+            WritePicture(folders.ProgramMap, code, CodeColor(code));
+        }
+        for (int code : {25, 38, 40, 41, 129, 130, 131}) {
+            WritePicture(folders.HomeMap, code, CodeColor(code, true));
+        }
+        // Near lets neighbouring codes pass for each other, but not the two folders: green is 40 for
+        // the site and 200 for the program, blue 220 and 30.
+        for (const std::uint8_t mode : {std::uint8_t(0), std::uint8_t(1)}) {
+            TDevicePictures pictures;
+            pictures.LoadDevicePictures(folders, mode);
+            for (const Case& c : cases) {
+                if (c.Mode == mode) {
+                    QVERIFY2(Near(PixelOf(pictures.Picture(c.Code)), CodeColor(c.Source, c.Site)),
+                             qPrintable(QStringLiteral("mode %1, code %2").arg(c.Mode).arg(c.Code)));
+                }
+            }
+        }
+    }
+
     void modelPictureByMapMode() {
         struct Case {
             int Mode;
